The activity section of the HTML report shows its counts only as bar charts and a few captions. To learn how many uploads, megabytes and hours a given day or hour had, the reader must hover over a bar, which does not work on paper and is awkward on a touch screen. Please also give those figures as readable text after the captions: one line for each period and each hour that has uploads, under a heading per chart. Add a total line when there is more than one. Leave out a list that would be empty. The text must print, and the page must still need no script.

The activity section ends with a `ul.summary` of captions, and that list is the last thing written before the section closes. The captions are single statements about the whole run, and an empty one is skipped. Apart from the captions for the busiest day and the busiest hour, nothing in the text of the section says what one particular day or hour had. That detail belongs to the charts, whose bars carry it as SVG tooltips, as far as I know from how the charts are declared.

A tooltip is a poor only home for a number. It needs a pointer that can hover, so a touch screen hardly offers it, and a printed page cannot offer it at all. This page clearly means to be printed, because the style has an `@media print` block with its own rules for headings and page breaks. A reader with the printout can see which bar is taller but cannot read what it stands for.

The data and the wording both exist already. `ActivityPeriods` holds one `ActivityCount` per bar, and `Activity::hours` holds one per hour of the day. `periodName` and `hourName` put a bar's span into words, and `activityFigures` gives its uploads, megabytes and upload time, one per line, in the user's number format. So the report has to collect these and set them out, and I do not want a second way of formatting megabytes here.

I considered putting the figures inside a `details` element so that the page stays short. A closed `details` is normally left out of the printout, which would miss the main reason for doing this. When the page reloads itself by meta refresh, an opened element would probably also fall shut each time. Plain visible text has neither problem and needs no script.

A table like those of the ranked lists is the other obvious form. Each line from `activityFigures` already names its unit, though, so column heads would only repeat it, and a full-width table with one row per day is long. I prefer a `dl` in which each bar is a `div` with a `dt` for the name and one `dd` per figure. CSS columns can then set two bars side by side where the page is wide enough, much as `ul.summary` does with its captions.

The lists go after the captions and not directly under each chart. There can be a hundred or more days or weeks, and placing them under the first chart would push the hour chart far down. At the end of the section they get in nobody's way, and each one needs a heading of its own to tie it to its chart. I use an `h3` that repeats the chart's title followed by "in figures", so the `h2` of the section keeps its meaning.

I leave out bars without uploads. The chart needs its empty periods to keep the time axis honest, but a line saying that nothing happened tells the reader little. In a log with a wrong date those lines would bury the few that matter. `periodFigures` and `hourFigures` therefore both keep a bar only when `count.uploads > 0`, and they keep the order in which the bars stand.

Two cases follow from that. If no upload has a date, there are no periods with uploads, so `periodFigures` returns an empty vector. If no upload has a readable hour, `hourFigures` does the same. `writeFigures` returns at once for an empty vector, so neither case leaves a heading with nothing under it. This agrees with the period chart, which is also absent when there is no dated upload.

A total line helps when someone adds up the printed numbers or compares the two lists. The totals may differ, since an undated upload can still count in its hour and a dated one may lack an hour. Each total is therefore the sum of the lines above it and not a figure taken from the summary. With a single bar it would repeat that bar word for word, so it is written only when `bars.size() > 1`.

`activityFigures` returns several lines in one string, so `writeBar` splits it at `'\n'`. I clamp the result of `find` to `figures.size()`, which handles the last line whether or not a newline ends it, and no empty `dd` comes out. Splitting also means that the code does not depend on there being exactly three figures. The names and figures go through `htmlText` like the other texts in this section, since the decimal separator is a user setting and need not be harmless in HTML.

As an example, take a log whose only uploads are 42 on 2003-06-14 between 21:00 and 22:00, with 3214500000 bytes and 18727 seconds. At present the section's text has the captions, and the upload time of that day appears in none of them. With the new lines the section also holds `<div><dt>Saturday 2003-06-14</dt><dd>42 uploads</dd><dd>3214.50 MB</dd><dd>Upload time 05:12:07</dd></div>`, going by the documented wording. The hour list has one similar line for "21:00 to 22:00", and neither list has a total.

If a second day, 2003-06-16, adds 8 uploads, the chart has three bars, because 15 June is drawn empty. The figures then have two lines for the days and a third, marked `class="total"`, whose figures begin with "50 uploads". 15 June does not appear. In the present output the reader would have to read the 8 off the height of a bar or find its tooltip.

The style needs a little support. The `h3` gets a size below the `h2`, and in print it joins the rule that keeps a heading with what follows it. Each `div` of the list has `break-inside: avoid`, so a bar's line is not split between columns or pages. Flex wrapping lets the figures drop under the name on a narrow screen. The opening comment and the comment above `writeActivity` describe the section's content, so both have to mention the figures.

A test should pin the case with two days and a gap: two day lines in date order, nothing for the empty day, and a total equal to their sum. It should check that a single bar gives no total, and that a report without dated uploads has no "in figures" heading for periods while the hours still have theirs. A decimal separator of "," should show up in the megabytes. I would also check that the captions still come before the first `h3`, because their markup and order do not change.

@@ -2,10 +2,14 @@
  * Writes the whole HTML report into a ReportOutput in one pass: a head with a content security
  * policy, an optional meta refresh and the inline styles, a header naming the logs and dates, the
  * summary captions, one section with a table for each shown list, and last the activity section
- * with its SVG charts. Table rows are appended to the output's gathered block one by one, and
- * flushIfFull is asked after each row, so a long list need not be built as one text first.
+ * with its SVG charts, its captions and the charts' counts in figures. Table rows are appended to
+ * the output's gathered block one by one, and flushIfFull is asked after each row, so a long list
+ * need not be built as one text first.
  */
 #include "html_report.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "activity_svg.h"
 #include "analysis/activity_periods.h"
@@ -26,10 +30,16 @@
 body { margin: 0 auto; max-width: 72rem; padding: 1.5rem; font: 15px/1.45 system-ui, "DejaVu Sans", sans-serif; color: var(--ink); }
 h1 { font-size: 1.5rem; margin: 0 0 .25rem; overflow-wrap: anywhere; }
 h2 { font-size: 1.15rem; margin: 2rem 0 .5rem; padding-bottom: .2rem; border-bottom: 2px solid var(--rule); }
+h3 { font-size: 1rem; margin: 1.25rem 0 .35rem; }
 .meta { color: var(--muted); margin: 0; overflow-wrap: anywhere; }
 .shown { font-weight: normal; color: var(--muted); font-size: .9rem; }
 ul.summary { list-style: none; padding: 0; margin: 0; columns: 2 22rem; column-gap: 2rem; }
 ul.summary li { padding: .2rem 0; border-bottom: 1px solid var(--band); break-inside: avoid; white-space: pre-wrap; }
+dl.figures { margin: 0; columns: 2 30rem; column-gap: 2rem; }
+dl.figures div { display: flex; flex-wrap: wrap; gap: 0 .75rem; padding: .2rem 0; border-bottom: 1px solid var(--band); break-inside: avoid; }
+dl.figures dt { flex: 1 1 10rem; }
+dl.figures dd { margin: 0; min-width: 5.5rem; text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
+dl.figures .total { font-weight: 600; }
 table { border-collapse: collapse; min-width: 60%; }
 th, td { text-align: left; padding: .25rem .6rem; border-bottom: 1px solid var(--rule); vertical-align: top; }
 thead th { background: var(--band); }
@@ -46,7 +56,7 @@
 @media print {
   @page { margin: 15mm; }
   body { max-width: none; padding: 0; font-size: 10pt; }
-  h2 { break-after: avoid; }
+  h2, h3 { break-after: avoid; }
   thead { display: table-header-group; }
   tr, figure { break-inside: avoid; }
   tbody tr:nth-child(even) { background: none; }
@@ -88,8 +98,71 @@
     out << "<section id=\"" << id << "\">\n<h2>" << heading << "</h2>\n";
 }
 
+// A chart's bar in words: the period or hour it covers, and what was counted there.
+struct BarFigures {
+    std::string name;
+    ActivityCount count;
+};
+
+// The periods with uploads, in date order; the chart's empty periods are left out.
+std::vector<BarFigures> periodFigures(const ActivityPeriods &periods)
+{
+    std::vector<BarFigures> bars;
+    for (const ActivityPeriod &period : periods.periods) {
+        if (period.count.uploads > 0)
+            bars.push_back({periodName(period, periods.length), period.count});
+    }
+    return bars;
+}
+
+// The hours of the day with uploads, from 0 to 23.
+std::vector<BarFigures> hourFigures(const Activity &activity)
+{
+    std::vector<BarFigures> bars;
+    for (std::size_t hour = 0; hour < activity.hours.size(); ++hour) {
+        if (activity.hours[hour].uploads > 0)
+            bars.push_back({hourName(static_cast<int>(hour)), activity.hours[hour]});
+    }
+    return bars;
+}
+
+// One group of the list of figures: the bar's name, then a dd for each line that activityFigures
+// gives. The figures name their own units, so the list needs no column heads.
+void writeBar(const char *openTag, const BarFigures &bar, const NumberFormat &format, ReportOutput &out)
+{
+    out << openTag << "<dt>" << htmlText(bar.name) << "</dt>";
+    const std::string figures = activityFigures(bar.count, format);
+    for (std::size_t start = 0; start < figures.size();) {
+        const std::size_t end = std::min(figures.find('\n', start), figures.size());
+        out << "<dd>" << htmlText(std::string_view(figures).substr(start, end - start)) << "</dd>";
+        start = end + 1;
+    }
+    out << "</div>\n";
+}
+
+// The counts of a chart as text, since the tooltips of its bars cannot be read on paper. Nothing
+// is written without bars, and a single bar gets no total, which would only repeat it.
+void writeFigures(std::string_view chartTitle, const std::vector<BarFigures> &bars, const NumberFormat &format,
+                  ReportOutput &out)
+{
+    if (bars.empty())
+        return;
+    out << "<h3>" << htmlText(chartTitle) << ", in figures</h3>\n<dl class=\"figures\">\n";
+    ActivityCount total;
+    for (const BarFigures &bar : bars) {
+        writeBar("<div>", bar, format, out);
+        total.uploads += bar.count.uploads;
+        total.bytes += bar.count.bytes;
+        total.seconds += bar.count.seconds;
+    }
+    if (bars.size() > 1)
+        writeBar("<div class=\"total\">", {"Total", total}, format, out);
+    out << "</dl>\n";
+}
+
 // The period chart and its caption appear only when periodChart gives text, that is when some
-// upload has a date; the hour chart is always shown, then each non-empty caption.
+// upload has a date; the hour chart is always shown, then each non-empty caption, and last the
+// figures of both charts, which come after the charts so that a long list does not part them.
 void writeActivity(const Activity &activity, const NumberFormat &format, ReportOutput &out)
 {
     sectionStart("activity", "Activity", out);
@@ -106,7 +179,10 @@
         if (!line.empty())
             out << "<li>" << htmlText(line) << "</li>\n";
     }
-    out << "</ul>\n</section>\n";
+    out << "</ul>\n";
+    writeFigures(periodChartTitle(periods.length), periodFigures(periods), format, out);
+    writeFigures(hourChartTitle, hourFigures(activity), format, out);
+    out << "</section>\n";
 }
 
 } // namespace
